When a player switches a storage area from one resource to another in its panel, the jobs that bring in the old resource from elsewhere stay open. Workers can go on being sent for goods the area no longer wants. Switching should end those jobs, as deselecting already does. Choosing the resource that is already the whole selection should not disturb running jobs.

`OnPanelControl` treats the two directions of a "Selected" control differently. When the control goes off, it calls `DeselectResource` and then `CancelForeignEmptyTasks`, because jobs to fetch the dropped resource would otherwise stay. When the control goes on, it only calls `SelectResource` and then `Refresh`. But `SelectResource` makes the selection exactly the given handle, so choosing a second resource drops the first one just as surely as deselecting it. The cause of the problem is that only one of the two ways to drop a resource cleans up after itself.

Take an area that has berries selected and three open jobs for berry piles elsewhere on the map. The player picks logs. Under the present lines the selection goes from berries to logs, nothing in this handler ends the three jobs, and `Refresh` runs. `Refresh` probably ends such jobs only in some situations, such as when the area has no room left, so they can linger and also count against the limit on the area's jobs. Under the new lines the selection before and after differs, the three jobs are ended, and `Refresh` then works for logs alone. If the player picks logs again, both selections hold just logs, so running log jobs are kept and only the refresh happens.

I compare the selection before and after instead of cancelling on every choice, because a repeated choice would otherwise throw away hauling that is still wanted. The comparison also handles a selection of several resources that shrinks to the one chosen: it differs, so the old jobs go, and `Refresh` can ask again for what is still needed. Switching a control off keeps its present behaviour and always cancels. I considered having `Refresh` sort out stale jobs by the resource of their target, but that would run on every visit and might hit a job whose pile has just been emptied while the goods are being carried. Acting once, at the moment of the change, avoids that risk.

Ending jobs can run handlers that end the area itself, and the present code calls `Refresh` on it straight after cancelling. Since both directions now cancel, I put the step into a small helper, `DropStorageSources`, which holds the area's handle and reports whether the instance is still live. If it is not, `OnPanelControl` returns without touching the area again. `CancelForeignEmptyTasks` spares jobs whose target stands on the area's own cells, so jobs that carry unwanted goods off the area survive the switch.

Code that calls `SelectResource` and `Refresh` directly, as the demo scenario does, gets what it gets today. A test should drive the panel control: give an area jobs for loose berries, switch to logs, and check that no berry job outside the area remains while a job to empty a berry pile on its own cell does. A second case should choose the current resource again and check that its jobs are the same ones as before.

@@ -190,6 +190,16 @@
 uint32_t StorageWholeHandle(CEntityBase* entity)
 {
     return entity != nullptr ? MakeInstanceHandle(entity->GetEntityTypeId(), kNoInstanceId) : kNoInstanceHandle;
+}
+
+/// Ends the area's jobs that bring goods in from elsewhere; whether the instance is still live.
+bool DropStorageSources(CEntityAreaStorage& area, uint16_t id)
+{
+    // Ending a job can run handlers that end the area, so the caller must stop on false.
+    const CHandle keep(area.GetHandle());
+    if (auto* empty = StorageKeptTask<CEntityTaskEmpty>())
+        CancelForeignEmptyTasks(area, id, *empty);
+    return keep.IsAlive() && area.IsInstanceLive(id);
 }
 } // namespace
 
@@ -1062,16 +1072,18 @@
     if (resource == kNoInstanceHandle)
         return;
     const bool value = GetUiBool(*control);
-    if (!value)
-    {
+    // Copied, because the calls below change the list itself.
+    const std::vector<uint32_t> before = GetSelection(id);
+    if (value)
+        SelectResource(id, resource);
+    else
         DeselectResource(id, resource);
-        // Done here because Refresh neither cancels nor seeks sources once the selection is empty,
-        // and jobs to fetch the dropped resource would otherwise stay.
-        if (auto* empty = StorageKeptTask<CEntityTaskEmpty>())
-            CancelForeignEmptyTasks(*this, id, *empty);
-    }
-    else
-        SelectResource(id, resource);
+    // Choosing a resource drops the one chosen before it, just as deselecting does, and Refresh
+    // does not reliably end the jobs to fetch a dropped resource. Choosing the same resource again
+    // changes nothing, so its jobs are kept.
+    const bool dropSources = !value || GetSelection(id) != before;
+    if (dropSources && !DropStorageSources(*this, id))
+        return;
     // Applies the change at once and not at the next visit: piles no longer selected get jobs to
     // empty them, and piles now selected lose theirs.
     Refresh(id);
